The notification-area icon's tooltip shows just the application title, set once when the icon is made. With the window tucked away there, users have to bring it back to find out what they left open.

The tooltip should also say how many songs or lessons the current view lists, and which file is selected, or how many records are when there are several. It should follow view switches, searches, library refreshes and selection changes. Long file names need shortening so that the tooltip stays within the length Windows displays. Nothing else about the icon should change.

The tooltip is set in `AddTrayIcon`, inside the branch that creates `m_pTrayIcon`, with `LoadAppString(IDS_APPLICATION_TITLE)` as the whole text. That branch runs once, because the icon object is kept and reused. Whatever the user does afterwards, hovering over the icon gives the title and nothing more, at exactly the time when the window itself may be out of sight.

The frame already knows everything worth showing. `GetCurrentList` gives the list of the current view, the list knows its item and selection counts, and `GetCurrentSelectionPath` gives the file of a single selected record. The work is therefore mostly to compose a short text and to refresh it at the right moments.

I put the composition into file-local functions in the anonymous namespace, next to the other small list helpers. They take a `const CMainFrame&` and use its public accessors, so the class declaration does not have to change. `TrayToolTipText` builds the text, and `UpdateTrayToolTip` applies it to the icon and does nothing while there is no icon, which is the normal case on a desktop without a notification area.

The text has up to three lines. The title stays first, so the icon is identified as it is today. The second line is "Songs listed: %1" or "Lessons listed: %1". I choose "listed" deliberately, because the number is the list's row count, which a search can reduce, and a bare "Songs" would read like the size of the whole library. The third line depends on the selection: the file name for one record, "Selected: %1" for several, and no line at all for none.

For the single record I show the file name and not the full path. A path is long, and its leading folders are its least useful part in a tooltip. `QFileInfo::fileName` extracts the name. If the record has no path, the name is empty and the line is left out, so no blank line trails the count.

Length matters because Windows shows at most 127 characters of such a tooltip. I limit the name to 60 characters and cut longer ones in the middle, so that both the beginning and the extension survive. The title and the count line are short, so the total should stay well below the limit. I count `QString` units, so a cut could in theory split a surrogate pair. For a hover text I accept that.

Two examples show the difference. Take the song view with 120 rows and `/music/blue.txt` selected. At present the tooltip is the title alone. With the new code it is the title, then "Songs listed: 120", then "blue.txt". If five rows are selected instead, the third line becomes "Selected: 5". For a selected file whose name has 75 characters, the new text keeps the first 30 and the last 29 with an ellipsis between them, which makes exactly 60. A name of exactly 60 characters is left as it is.

The refresh points are the more delicate part. `OnListSelectionChanged` already updates the footer only when the reporting list is the current one, and the tooltip belongs under the same condition. The footer test and the tooltip call then become two steps inside one `if`, and `UpdateCommandStates` still runs for either list. The early return on `m_bDestroying` comes before all of this, so the teardown path does not reach the tooltip.

`SetCurrentView` needs its own call. While it prepares the new list, `m_nCurrentView` still has the old value, so a selection change reported by the new list counts as coming from the hidden one. I refresh directly after `m_nCurrentView = view`, when the accessors answer for the new view. `RefreshLists` also gets a call after both searches, because the file behind a selected record may have changed even when the row count has not. The application object calls this function when the library has changed, so the tooltip follows that too.

That still leaves row changes without a selection notice. I could refresh after each search the frame starts, but the rows can probably also change inside the list, for example through the summary boxes, without passing through the frame. The list models are the reliable source: a Qt model has to announce a changed row count through `modelReset`, `rowsInserted` or `rowsRemoved`. I connect these three signals of both models in `CreatePanes`.

Those connections are queued. A model signal can arrive while the list is still in the middle of its own update, and composing the text reads the selection and the record behind it. Queuing lets the list finish first. The frame is the context object, so a queued call that is still pending when the frame is destroyed is dropped. The price is that the tooltip follows a search one turn of the event loop later, which nobody can notice by hovering.

Selection changes can come in quick succession, and handing an unchanged text to the platform each time is wasteful. `UpdateTrayToolTip` therefore compares with `toolTip()` first and sets the text only when it differs. Changes in the hidden list's model also trigger a recomputation, but the text describes the current list only, so the comparison usually ends the matter there.

In `AddTrayIcon` I replace the fixed title with `UpdateTrayToolTip`. The options pages add and remove the icon while the program runs, so the icon may be created long after the lists were filled, and it must start with the correct text. If it is created before the first search, it may briefly say zero, and the model signals then correct it. An icon that is hidden and shown again needs nothing extra, because the object stays and continues to receive updates. The icon image, the context menu and the click handling remain as they are.

A test needs a desktop with a notification area and should skip where `AddTrayIcon` returns false. It should pin down the title as the first line, the count after a search that reduces the rows (once the event loop has run), and the switch from "Songs listed" to "Lessons listed". It should also check the third line for none, one and several selected rows, and the boundary at 60 and 61 characters. Changing the hidden list's selection should leave the text alone. What I would still check by hand is how `GetSelectedCount` behaves with a very large selection, since it now runs on every selection change of the current list while an icon exists.

@@ -43,6 +43,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -89,6 +90,59 @@
             first = range.top();
     }
     return first;
+}
+
+// The longest file name in the tray tooltip. Windows shows at most 127 characters of a tooltip,
+// and the title and the count line need their share.
+constexpr int TRAY_TIP_NAME_LENGTH = 60;
+
+// The name in at most TRAY_TIP_NAME_LENGTH characters; a longer one loses its middle, so that its
+// beginning and its extension stay readable.
+QString ShortenedName(const QString& name)
+{
+    if (name.size() <= TRAY_TIP_NAME_LENGTH)
+        return name;
+    // One character goes to the ellipsis; of the other 59 the beginning gets 30, the end 29.
+    const int kept = TRAY_TIP_NAME_LENGTH - 1;
+    const int tail = kept / 2;
+    return name.left(kept - tail) + QChar(0x2026) + name.right(tail);
+}
+
+// The tray tooltip: the title, the current view's row count, and the selection (the file name of a
+// single record, the number of several, no line for none).
+QString TrayToolTipText(const CMainFrame& frame)
+{
+    QStringList lines;
+    lines << LoadAppString(IDS_APPLICATION_TITLE);
+    if (const CRecordListCtrl* list = frame.GetCurrentList()) {
+        // "Listed", since a search may leave only a part of the library in the list.
+        const QString count = frame.GetCurrentView() == CMainFrame::VIEW_LESSONS
+                                  ? CMainFrame::tr("Lessons listed: %1")
+                                  : CMainFrame::tr("Songs listed: %1");
+        lines << count.arg(list->GetItemCount());
+        const int selected = list->GetSelectedCount();
+        if (selected > 1) {
+            lines << CMainFrame::tr("Selected: %1").arg(selected);
+        } else if (selected == 1) {
+            // A record without a path adds no line.
+            const QString name = QFileInfo(frame.GetCurrentSelectionPath()).fileName();
+            if (!name.isEmpty())
+                lines << ShortenedName(name);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tray tooltip up to date; nothing happens while there is no icon.
+void UpdateTrayToolTip(QSystemTrayIcon* icon, const CMainFrame& frame)
+{
+    if (!icon)
+        return;
+    // Selection changes come in quick succession: an unchanged text is not handed to the desktop
+    // again.
+    const QString text = TrayToolTipText(frame);
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
 }
 
 // Gives the row the focused state without changing the selection.
@@ -473,6 +527,14 @@
         connect(list, &CRecordListCtrl::SelectionChanged, this,
                 [this, list] { OnListSelectionChanged(list); });
     ConnectFocusRing();
+    // The tray tooltip counts the rows, which can change without a selection notice. The calls are
+    // queued, so that the list has finished its own update before it is read.
+    const auto updateToolTip = [this] { UpdateTrayToolTip(m_pTrayIcon, *this); };
+    for (const QAbstractItemModel* model : {m_pSongList->model(), m_pLessonList->model()}) {
+        connect(model, &QAbstractItemModel::modelReset, this, updateToolTip, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::rowsInserted, this, updateToolTip, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, updateToolTip, Qt::QueuedConnection);
+    }
     // Watched only for the first-paint test event in eventFilter.
     m_pSongList->viewport()->installEventFilter(this);
     setCentralWidget(m_pMainSplitter);
@@ -554,10 +616,13 @@
     // Pane teardown can still report selection changes; they are dropped.
     if (m_bDestroying)
         return;
-    // The hidden list's selection changes do not reach the footer, but every change refreshes the
-    // commands.
-    if (list == GetCurrentList() && m_pFooter)
-        m_pFooter->ShowCurrentSelection();
+    // The hidden list's selection changes do not reach the footer or the tray tooltip, but every
+    // change refreshes the commands.
+    if (list == GetCurrentList()) {
+        if (m_pFooter)
+            m_pFooter->ShowCurrentSelection();
+        UpdateTrayToolTip(m_pTrayIcon, *this);
+    }
     UpdateCommandStates();
 }
 
@@ -569,6 +634,8 @@
         m_pSongList->ApplySearch(m_pSongList->GetSearchText(), m_pSongList->GetSearchField(), true);
     if (m_pLessonList)
         m_pLessonList->ApplySearch(m_pLessonList->GetSearchText(), m_pLessonList->GetSearchField(), true);
+    // The selected record's file may have changed even when the number of rows has not.
+    UpdateTrayToolTip(m_pTrayIcon, *this);
     if (m_pFooter)
         m_pFooter->ShowCurrentSelection();
 }
@@ -621,6 +688,9 @@
         m_pFooter->ShowFile(GetRowPath(list, 0));
 
     m_nCurrentView = view;
+    // Only now: until here the new list counted as the hidden one, so its selection changes did not
+    // reach the tooltip.
+    UpdateTrayToolTip(m_pTrayIcon, *this);
     oldSplitter->hide();
     newSplitter->show();
     // The browse splitter relays its panes after one pane was hidden and the other shown.
@@ -893,7 +963,8 @@
         m_pTrayIcon->setObjectName(QString::number(IDI_TRAY_ICON));
         const QIcon icon = AfxLoadResourceIcon(IDR_MAINFRAME_ICON);
         m_pTrayIcon->setIcon(icon.isNull() ? windowIcon() : QIcon(icon.pixmap(16, 16)));
-        m_pTrayIcon->setToolTip(LoadAppString(IDS_APPLICATION_TITLE));
+        // The icon may be made long after the lists were filled, so it starts with the current text.
+        UpdateTrayToolTip(m_pTrayIcon, *this);
         m_pTrayIcon->setContextMenu(m_pTrayMenu.get());
         connect(m_pTrayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
